The `leer` helper in the Troceador tests returns the same list whether a message comes out as soon as its bytes arrive or only after the caller gives up waiting. If complete messages started to be held back, the checks written through it would still pass, although the game would answer late. Let a test ask the helper to show which pieces needed the wait, with existing calls reading as they do today. Then pin down, for fixed-shape messages, that complete ones come out on arrival, and that ones still in doubt wait until a following code settles them.

The helper `trocear` has two phases. It first feeds each piece with `agregar` and drains `siguiente` after each one. Then, while `retiene()` is true, it calls `liberar` and drains `siguiente` again. Both phases append to the same `out` vector, and nothing records where the first phase ends. `leer` turns that vector into strings with a prefix for the class, so the phase is already lost by the time a test compares anything.

That loss matters because the difference between the two phases is a good part of what `Troceador` promises. Its header says that a message whose shape is incomplete, or could still grow, is held until more bytes come or the caller calls `liberar`. The reverse should also hold: a message that is complete and cannot grow should come out of `siguiente` straight away. If `siguiente` became too cautious and held a complete "TRUC", `trocear` would still collect it from `liberar`, and `leer` would return the same list. In play, that fault would probably show up as a delay on messages that are already whole.

Two inputs make this concrete. Today `leer({"TRUC"})` gives "TRUC" and `leer({"DARH25"})` gives "DARH25", although the first is finished on arrival and the second is held, because a further digit could still make it 250 to 255. With the wait marked, the first still reads "TRUC" and the second reads "~DARH25". If "OKOK" follows "DARH25", the marked reading is "DARH25" and "OKOK" with no mark, because the next code shows that the number has ended.

Inside `trocear`, the smallest thing to record is the size of `out` just before the `while (t.retiene())` loop. Pieces are only appended, so those below that index came out on arrival and those from it onwards came out after giving up. I return the count through an optional pointer that defaults to null. The return type stays `std::vector<Trozo>`, so any test that walks over the pieces directly is unaffected.

I considered returning a struct that pairs each `Trozo` with a flag. It would carry the same information, but every loop over the result would have to reach through one more member for something that only `leer` needs. Putting a flag in `Trozo` itself is out of the question, since that type belongs to the program and the flag would exist only for the tests. Another option is to drive a `Troceador` by hand with a small lambda and check for "-" at each step. That suits a single sequence, but it becomes long when the same question is asked of many messages at many cuts.

In `leer` the mark has to be optional. Existing expectations are written without it, and some of them concern input that is legitimately held, so an unconditional mark would change what they compare. The new parameter therefore defaults to false, and in that case the string is built from an empty prefix, the class prefix and the text, exactly as before. The mark goes in front of the class prefix, so a malformed piece released after the wait would read "~M:" and then its text. A short wrapper, `leerMarcado`, avoids scattering calls that end in two bare booleans.

One detail of the loop in `leer` needs care: the count is filled in by the same `trocear` call that supplies the range. The range expression is evaluated completely before the first pass through the body, so the count is already set when the body compares it with `out.size()`. At that moment `out.size()` equals the index of the current piece, because each pass pushes exactly one string.

The mark has a limit that I want stated in the comment. It applies to every piece obtained after the first time the helper gives up, including one that `siguiente` would then return without a further `liberar`. That is the right meaning for a test, since such a piece really did reach the caller after the wait, but it is not a claim that `liberar` itself returned it.

For the messages that come out on arrival I use shapes that leave no doubt: codes without an argument, cards that end in their suit, single digits, a full ten-character mask, and "DARH255", which is already at the upper limit. I check every pair of them at every cut. Whatever the split, both messages should be out once the last byte has arrived, with no mark on either. This pins down the promptness that the plain reading cannot see.

The messages in doubt need a more careful choice. "CVM01" may become a value from 10 to 14, "CA1V1" likewise, and "DARH1" and "DARH25" may take another digit. "CVM014" is less obvious: 14 is the largest truco value, so it cannot grow, but its "4" could be the first character of "4TRU" or "4AR0" after a "CVM01". It therefore has to wait as well, and a list that treated it as finished would be wrong. I leave "CVM114" out of the prompt list for the same reason.

I also leave some inputs out on purpose. "DARH34TRU" is ambiguous up to its last byte, because "TRU" may be the start of "TRUC", so whether it needs the wait is not something I want to assert from the rules I know. "DARH0" depends on how a leading zero is treated, which still has to be checked. Free text and the opening name follow rules of their own, so the new checks stay with the fixed shapes.

The remaining cases cover the moment when doubt ends. Each doubtful message, at every cut, should carry the mark when nothing follows it, and lose it when "OKOK" follows, whether in the same piece or the next one. Placed after an "OKOK", it should not delay that first message. A few mixed sequences finish the picture: "TRUCCAM01" and then "2E" needs no wait, "CVM01" followed by "4AR011E" is settled by the second piece, and "PIES3DARH15" delivers "PIES3" at once while "DARH15" waits.

@@ -14,11 +14,22 @@
     "PIES3", "IJM02", "JUG11", "BTON01-1-0-01-", "DARH0", "DARH15", "DARH255", "JUGM210C",
 };
 
+// Fixed shapes with nothing left to come: they need no wait.
+const std::vector<std::string> kCerrados{
+    "OKOK", "TRUC", "4TRU", "CAM012E", "CAM11O", "CAR010C", "4AR011E",
+    "PIES3", "IJM02", "JUG11", "BTON01-1-0-01-", "DARH255", "JUGM210C",
+};
+
+// Fixed shapes in doubt: the number could take another digit, or its last "4"
+// could open the next code ("4TRU").
+const std::vector<std::string> kEnDuda{"CVM01", "CVM014", "CA1V1", "DARH1", "DARH25"};
+
 // Codes whose argument is free text: they run to the end of a read.
 const std::vector<std::string> kTextos{"MENShola che", "CONFEmpieza Ana\n\xBF" "Con flor? SI", "DICE228"};
 
 // Feeds the pieces one by one, then gives up waiting once at the end.
-std::vector<Trozo> trocear(const std::vector<std::string>& piezas, bool nombre = false)
+// alLlegar: how many of the messages came out before giving up.
+std::vector<Trozo> trocear(const std::vector<std::string>& piezas, bool nombre = false, std::size_t* alLlegar = nullptr)
 {
     Troceador t;
     std::vector<Trozo> out;
@@ -27,6 +38,8 @@
         while (auto m = t.siguiente(nombre))
             out.push_back(*m);
     }
+    if (alLlegar)
+        *alLlegar = out.size();
     while (t.retiene()) {
         if (auto m = t.liberar(nombre))
             out.push_back(*m);
@@ -37,19 +50,28 @@
 }
 
 // Each piece as "text" for a message, "?text" otherwise (Largo "L", Malformado
-// "M", Desconocido "D", Nombre "N" before the text).
-std::vector<std::string> leer(const std::vector<std::string>& piezas, bool nombre = false)
+// "M", Desconocido "D", Nombre "N" before the text). With marcarEspera, "~"
+// goes before every piece that came out only after giving up waiting.
+std::vector<std::string> leer(const std::vector<std::string>& piezas, bool nombre = false, bool marcarEspera = false)
 {
     std::vector<std::string> out;
-    for (const Trozo& t : trocear(piezas, nombre)) {
+    std::size_t alLlegar = 0;
+    for (const Trozo& t : trocear(piezas, nombre, &alLlegar)) {
+        const std::string espera = marcarEspera && out.size() >= alLlegar ? "~" : "";
         const char* marca = t.clase == Clase::Mensaje ? "" : t.clase == Clase::Largo ? "L:" : t.clase == Clase::Malformado ? "M:"
                             : t.clase == Clase::Nombre ? "N:" : "D:";
-        out.push_back(marca + (t.clase == Clase::Largo ? std::to_string(t.texto.size()) : t.texto));
+        out.push_back(espera + marca + (t.clase == Clase::Largo ? std::to_string(t.texto.size()) : t.texto));
     }
     return out;
 }
 
 using Piezas = std::vector<std::string>;
+
+// leer() with the greeting done and the waits marked.
+Piezas leerMarcado(const Piezas& piezas)
+{
+    return leer(piezas, false, true);
+}
 
 }  // namespace
 
@@ -94,6 +116,44 @@
     t.agregar("BTON01");
     EXPECT_EQ(siguiente(), "-");
     EXPECT_TRUE(t.retiene());
+}
+
+TEST(Troceador, ClosedShapesComeOutOnArrival)
+{
+    for (const std::string& a : kCerrados) {
+        for (const std::string& b : kCerrados) {
+            const std::string junto = a + b;
+            for (std::size_t corte = 0; corte <= junto.size(); ++corte)
+                ASSERT_EQ(leerMarcado({junto.substr(0, corte), junto.substr(corte)}), (Piezas{a, b})) << a << " + " << b << " cut at " << corte;
+        }
+    }
+}
+
+TEST(Troceador, ShapesInDoubtWaitUntilTheNextCode)
+{
+    for (const std::string& m : kEnDuda) {
+        for (std::size_t corte = 0; corte <= m.size(); ++corte)
+            EXPECT_EQ(leerMarcado({m.substr(0, corte), m.substr(corte)}), Piezas{"~" + m}) << m << " cut at " << corte;
+        // A following code settles it, in the same read or in the next.
+        EXPECT_EQ(leerMarcado({m + "OKOK"}), (Piezas{m, "OKOK"}));
+        EXPECT_EQ(leerMarcado({m, "OKOK"}), (Piezas{m, "OKOK"}));
+        // What came before it is not held back with it.
+        EXPECT_EQ(leerMarcado({"OKOK" + m}), (Piezas{"OKOK", "~" + m}));
+    }
+}
+
+TEST(Troceador, OnlyTheLastDoubtNeedsTheWait)
+{
+    const struct {
+        Piezas entra, sale;
+    } casos[] = {
+        {{"TRUCCAM01", "2E"}, {"TRUC", "CAM012E"}},
+        {{"DARH2", "5", "OKOK"}, {"DARH25", "OKOK"}},
+        {{"CVM01", "4AR011E"}, {"CVM01", "4AR011E"}},
+        {{"PIES3DARH15"}, {"PIES3", "~DARH15"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(leerMarcado(c.entra), c.sale) << c.entra[0];
 }
 
 TEST(Troceador, OneReadCutIntoItsMessages)
